The clipboard bitmap tests barely cover how pixel rows are laid out. The hand-built bitmaps that get decoded have a single row, the top-down case checks that the bitmap is accepted but not what it shows, and the PNG round trip compares two of its six pixels. A decoder that flipped the picture, or miscounted the padding between rows, could pass. Please cover pictures of several rows, compared pixel by pixel: padded 24-bit, 8-bit and 1-bit rows, both row orders, a bitmap with a 124-byte header, colour masks, and conversion from an image without alpha.

The weak spot in these tests is the second row. A clipboard bitmap is a header, optional masks or a colour table, and then pixel rows. The two things that usually go wrong with rows are their order and their stride, and neither can show when the picture has one row. The closing check on the 24-bit bitmap reads the pixel at (0, 0), and the colour mask checks read (0, 0) and (1, 0), so they say nothing about where a following row begins.

The top-down case is the clearest example. It passes a bitmap of width 1 and height -1 to `dibToPng` and expects a result, whatever that result contains. Suppose a decoder accepted the negative height but still treated the rows as bottom-up. The present check would pass, because one row looks the same in either order. With two rows, red stored first and blue second, the picture must have red at y = 0 and blue at y = 1, and that same decoder would give blue on top.

Padding has the same problem. A row of three 24-bit pixels takes 9 bytes and is padded to 12. A decoder that advanced by 9 bytes would read the first stored row correctly and start the next one inside the padding. A picture with a single row never asks for that second offset, so it cannot catch the mistake. A 3 x 2 picture can.

I want the padding to be visible if it leaks, so I fill it with 0x55 and not with zero. In the 3 x 2 example the bottom row is stored first, and its padding sits at bytes 9 to 11 of the pixel data. A decoder with the wrong stride would then return a grey of 0x55 in each channel for the top left pixel, where the test expects red. Zero padding would come out as black, which is easier to confuse with a pixel that was never written.

The comparison itself deserves a helper. Writing one `EXPECT_EQ` for each pixel would make every case long and would tempt the next person to check only a corner. `expectPixels` takes the expected colours row by row with the topmost row first, so the literal in the test reads like the picture. It checks the height and then the width of each row before reading pixels, so a null image from `pngImage` fails on its height. It returns void, which means the ASSERT macros are usable there, and it adds the coordinates to each failed comparison.

I considered comparing against a second `QImage` with its equality operator. That would bring the image format into the comparison, and the format after a PNG decode may well differ between a 1-bit and a 24-bit source. `QImage::pixel` returns the colour for whatever format the codec chose, so comparing `QRgb` values keeps the tests about the picture.

The round trip through `pngToDib` already uses a 3 x 2 image, but it compares only (2, 0) and (0, 1). An error in the middle column, or at either of the two remaining corners, would go unseen. I replace those two comparisons with the full list of six pixels. Both old positions are still compared with the same values, so this is strictly stronger, and the comment about the odd pixel in the top right corner stays correct.

The 24-bit picture gives me a good place for the two row orders. The same two padded rows are stored bottom first with height 2 and top first with height -2, and both must decode to one shared list of expected colours. Sharing that list makes the point that the sign of the height describes storage and not the picture.

The third variant of that picture uses a 124-byte header, the size of the newer extended header. Here the pixels start at offset 124, and a decoder that assumed 40 would read header bytes as colours. I keep compression at 0 there. Where masks live in a larger header is a separate question from row layout, and I would have to check the decoder before I pinned down an answer.

For bitmaps with a colour table I use two entries, blue and red, at both 8 bits and 1 bit. At 8 bits each row is three index bytes and one byte of padding. At 1 bit the three pixels share one byte with the leftmost pixel in the highest bit, followed by three bytes of padding. The byte 0x20 therefore means blue, blue, red, and 0x80 means red, blue, blue. The 1-bit header leaves the colour count at 0, which stands for two entries, so this case also depends on the table size being derived from the bit count.

For the mask case I choose the colours with some care. If a decoder forgot to skip the 12 bytes of masks, the first mask, 0x00FF0000, would itself read as a red pixel. I store blue in the bottom row and red in the top row, so such a decoder would show red at the bottom and green at the top, and both pixels would be wrong. With the colours the other way round, the bottom pixel would have matched by accident.

Alpha needs a decision too. The present mask checks look only at the red and blue channels, and their stored alpha bytes are 0. Whether a fourth byte in a 32-bit bitmap counts as alpha is not what I want to settle here. In the new 32-bit decoding cases I store 255, so the expected `qRgb` value, which has alpha 255, is right under either reading.

The other direction needs one case as well. The header promises that `imageToDib` returns a 32-bit, bottom-up bitmap in blue, green, red, alpha order for any image that is not null or too large. An RGB888 image stores three bytes per pixel and has no alpha, so its memory cannot be copied straight into the bitmap. For 3 x 2 pixels I expect an image size field of 24, the bottom row first, and 255 in each alpha byte. Comparing the whole byte array covers the order, the widening and the opaque alpha together.

All of this stays within the tests, and I expect the conversion code to satisfy it as it stands. I leave rejection rules alone, since a malformed bitmap is a different question from how a valid one is laid out. Where one test decodes several bitmaps, `SCOPED_TRACE` names the variant, because the failing line would otherwise point into the shared helper and leave the reader guessing which layout broke.

@@ -55,6 +55,29 @@
     if (!png) return {};
     EXPECT_TRUE(png->startsWith("\x89PNG"));
     return QImage::fromData(*png, "PNG");
+}
+
+QByteArray bgr(quint8 b, quint8 g, quint8 r) {
+    return bgra(b, g, r, 0).left(3);
+}
+
+// Fills a pixel row up to a multiple of four bytes. The filler is not zero, so padding that is
+// mistaken for pixels shows up as a grey that no test expects.
+QByteArray paddedRow(QByteArray row) {
+    while (row.size() % 4 != 0) row.append('\x55');
+    return row;
+}
+
+// Compares the whole picture with the expected colours, topmost row first. A null image has no
+// rows and fails on the height.
+void expectPixels(const QImage& image, const QList<QList<QRgb>>& rows) {
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(image.width(), static_cast<int>(rows.at(y).size()));
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), rows.at(y).at(x)) << "at x = " << x << ", y = " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +102,24 @@
     EXPECT_FALSE(imageToDib(QImage()));
 }
 
+TEST(ClipboardBitmap, ImageToDibWidensPackedRowsAndMakesThemOpaque) {
+    // Three bytes per pixel and no alpha in memory, so the rows can't be copied as they are.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(255, 0, 0));    // top row: red, green, blue
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(1, 2, 3));      // bottom row: three dark colours
+    image.setPixel(1, 1, qRgb(4, 5, 6));
+    image.setPixel(2, 1, qRgb(7, 8, 9));
+    const auto dib = imageToDib(image);
+    ASSERT_TRUE(dib);
+    // The image size is 3 x 2 x 4 = 24, and every alpha byte is 255.
+    const QByteArray expected = infoHeader(3, 2, 32, 0).replace(20, 4, le32(24)) + bgra(3, 2, 1, 255) +
+                                bgra(6, 5, 4, 255) + bgra(9, 8, 7, 255) + bgra(0, 0, 255, 255) +
+                                bgra(0, 255, 0, 255) + bgra(255, 0, 0, 255);
+    EXPECT_EQ(*dib, expected);
+}
+
 TEST(ClipboardBitmap, PngToDibAndBackKeepThePicture) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 255));
@@ -90,8 +131,9 @@
     ASSERT_EQ(back.size(), QSize(3, 2));
     // The odd pixel sits in the top right corner, so a picture turned upside down or mirrored
     // would show the background colour here.
-    EXPECT_EQ(back.pixel(2, 0), qRgba(200, 100, 50, 255));
-    EXPECT_EQ(back.pixel(0, 1), qRgba(10, 20, 30, 255));
+    const QRgb background = qRgba(10, 20, 30, 255);
+    const QRgb odd = qRgba(200, 100, 50, 255);
+    expectPixels(back, {{background, background, odd}, {background, background, background}});
     EXPECT_FALSE(pngToDib("not an image"));
 }
 
@@ -102,6 +144,30 @@
     ASSERT_FALSE(image.isNull());
     // qRgb has alpha 255, so the missing alpha channel must not turn into transparency.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST(ClipboardBitmap, TwentyFourBitRowsKeepTheirOrderAndPadding) {
+    // 3 x 2, 24 bits: each row is nine bytes of pixels and three of padding.
+    const QByteArray top = paddedRow(bgr(0, 0, 255) + bgr(0, 255, 0) + bgr(255, 0, 0));
+    const QByteArray bottom = paddedRow(bgr(1, 2, 3) + bgr(4, 5, 6) + bgr(7, 8, 9));
+    const QList<QList<QRgb>> rows = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)},
+    };
+    // The sign of the height only says how the rows are stored, so the picture is the same.
+    {
+        SCOPED_TRACE("bottom-up");
+        expectPixels(pngImage(dibToPng(infoHeader(3, 2, 24, 0) + bottom + top)), rows);
+    }
+    {
+        SCOPED_TRACE("top-down");
+        expectPixels(pngImage(dibToPng(infoHeader(3, -2, 24, 0) + top + bottom)), rows);
+    }
+    // The pixels start after the header's own size, here at offset 124 and not at 40.
+    {
+        SCOPED_TRACE("124-byte header");
+        expectPixels(pngImage(dibToPng(infoHeader(3, 2, 24, 0, 0, 124) + bottom + top)), rows);
+    }
 }
 
 TEST(ClipboardBitmap, EightBitBitmapWithoutColourCountHasAFullColourTable) {
@@ -121,6 +187,29 @@
     // Index 1 picks the second entry, which is blue. The whole bitmap has 40 + 8 + 4 = 52 bytes,
     // so assuming 256 entries would look for pixels far past its end.
     EXPECT_EQ(pngImage(dibToPng(small)).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(ClipboardBitmap, ColourTableRowsKeepTheirOrderAndPadding) {
+    // Entry 0 is blue and entry 1 is red. Both bitmaps show the same 3 x 2 picture.
+    const QByteArray table = bgra(255, 0, 0, 0) + bgra(0, 0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QList<QList<QRgb>> rows = {{blue, blue, red}, {red, blue, blue}};
+    {
+        SCOPED_TRACE("8 bits");
+        // One index byte per pixel and one byte of padding per row, bottom row first.
+        const QByteArray dib = infoHeader(3, 2, 8, 0, 2) + table + paddedRow(QByteArray("\x01\x00\x00", 3)) +
+                               paddedRow(QByteArray("\x00\x00\x01", 3));
+        expectPixels(pngImage(dibToPng(dib)), rows);
+    }
+    {
+        SCOPED_TRACE("1 bit");
+        // The leftmost pixel is the highest bit: 0x80 is red, blue, blue and 0x20 is blue, blue,
+        // red. A colour count of 0 at 1 bit stands for two entries.
+        const QByteArray dib = infoHeader(3, 2, 1, 0) + table + paddedRow(QByteArray("\x80", 1)) +
+                               paddedRow(QByteArray("\x20", 1));
+        expectPixels(pngImage(dibToPng(dib)), rows);
+    }
 }
 
 TEST(ClipboardBitmap, BitFieldMasksAfterTheHeaderAreSkipped) {
@@ -134,6 +223,11 @@
     EXPECT_EQ(qBlue(image.pixel(0, 0)), 0);
     EXPECT_EQ(qBlue(image.pixel(1, 0)), 255);
     EXPECT_EQ(qRed(image.pixel(1, 0)), 0);
+
+    // 1 x 2, blue below red. Read as pixels, the first two masks would be red below green, so
+    // both rows come out wrong if the masks are not skipped.
+    const QByteArray twoRows = infoHeader(1, 2, 32, 3) + masks + bgra(255, 0, 0, 255) + bgra(0, 0, 255, 255);
+    expectPixels(pngImage(dibToPng(twoRows)), {{qRgb(255, 0, 0)}, {qRgb(0, 0, 255)}});
 }
 
 TEST(ClipboardBitmap, ImpossibleHeadersAreRejected) {
@@ -164,8 +258,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(dibToPng(c.dib));
     }
-    // Top-down rows (negative height) are fine.
+    // Top-down rows (negative height) are fine, and the row stored first is the top of the picture.
     EXPECT_TRUE(dibToPng(infoHeader(1, -1, 32, 0) + pixel));
+    const QByteArray topDown = infoHeader(1, -2, 32, 0) + bgra(0, 0, 255, 255) + bgra(255, 0, 0, 255);
+    expectPixels(pngImage(dibToPng(topDown)), {{qRgb(255, 0, 0)}, {qRgb(0, 0, 255)}});
 }
 
 TEST(ImageClipboard, WritesAndReadsThePictureAsPng) {
